Moving an object by its world position while its parent, or anything further up, is scaled to zero on some axis ruins its local position. SetPosition, SetPositionAndRotation and SetParent with keepWorld store NaN, and the object stays lost after the scale is restored.

These calls should always store finite coordinates for finite input. On a flattened axis a move keeps the local coordinate the object had, and a reparent puts it at the new parent's origin. InverseTransformPoint should likewise give finite answers there, measured from the transform's own origin. Results under non-zero scales must not change.

All the world position setters convert through the parent's InverseTransformPoint, which multiplies the point by WorldToLocal, and that is glm::inverse of LocalToWorld. If a scale on the chain is zero on some axis, this matrix has no inverse. glm::inverse does not check for that: it divides by the determinant, so a determinant of zero turns the result into infinities and NaN.

The damage outlasts the moment. The world setters go through the local setters, which store what they are given, so the NaN becomes the object's own local position. When the parent is later scaled back to one, the child's world position is still computed from NaN. Scaling something to zero is a common way to hide it or to start a grow animation, so a world-space move during that time is quite plausible.

Take a parent at the origin with scale (0,0,0) and a child at local (1,2,0). Today SetPosition({5,5,5}) on the child multiplies zero cofactors by infinity, and all three local coordinates become NaN. Flattening one axis is enough. With a parent at (10,0,0) scaled (1,0,1) and a child at local (2,3,4), SetPosition({15,7,1}) also gives NaN on every axis, although x and z are perfectly well determined.

What should be stored instead follows from the geometry. On a flattened axis every local coordinate maps to the same world place, so the requested world position says nothing about that coordinate. The least surprising answer is to leave it as it was and to solve only the axes that can be solved. In the first example the child then keeps (1,2,0) and is back at that place when the parent returns to scale one. In the second it gets local (5,3,1), which puts it at world (15,0,1).

I considered testing the determinant and falling back when it is zero, but that test is unreliable. With a rotated transform below a flattened one, the product matrix need not contain a zero column, and rounding can leave a tiny non-zero determinant. The inverse would then hold huge finite numbers, which are just as wrong and harder to notice. LossyScale is a safer signal, because it is the per-axis product of the local scales up the hierarchy, so a zero at any level stays exactly zero in it. IsFlattened therefore checks its three components.

For the flattened case I avoid matrices and undo the hierarchy one level at a time, starting at the root. Each level subtracts the local position, applies the inverse local rotation and divides by the local scale. At that point each axis still has its own scale factor, so a zero can be recognised exactly and only that coordinate needs a substitute. A pseudo-inverse of the whole matrix would also be finite, but it would choose its own value for the free coordinate instead of the one the object already has.

The substitute has to make sense at every level, not only at the direct parent. If the grandparent is the flattened one, the missing coordinate belongs to the grandparent's space. UnwindPoint therefore carries a current point along, expressed in the space being undone, and maps it up into the parent's space before recursing. Any coordinate that the world point cannot supply is read from that point. As a result, setting an object to the position it already has leaves its local position alone, apart from rounding, even when several levels are flattened.

The three entry points need different current points. The two setters pass localPosition_, since that is the object's place in the parent's space. InverseTransformPoint has no moving object, so it passes the zero vector, which is the transform's own origin. On an axis flattened by the transform itself the answer is then 0, and when an ancestor is flattened, the missing coordinate is taken from where the transform's origin sits in that ancestor. Converting a transform's own position still gives its origin, to within rounding.

SetParent with keepWorld needs one extra step. When it calls SetPositionAndRotation, localPosition_ still holds a value measured in the old parent's space, and keeping that value under the new parent would be meaningless. Consider a root object at (4,0,0) moved under a parent at (4,1,0) with scale zero: the leftover (4,0,0) would make it appear at (8,1,0) once the parent grows to one. I reset localPosition_ to zero first, so the object waits at the new parent's origin. With non-zero scales, or without a new parent, the reset value is overwritten in full by the call that follows.

The ordinary path has to stay as it is. PointInSpace uses the same WorldToLocal product as today whenever no component of LossyScale is zero, so those results do not shift by even a rounding error. Using the unwinding everywhere would be shorter, but it would change the last bits of positions throughout the game for no benefit. The additional cost is one read of a cached scale. WorldToLocal itself remains a plain inverse, because a matrix cannot carry the object's current coordinate.

Rotation needs no such treatment. SetPositionAndRotation derives the local rotation from the parent's Rotation, which is a quaternion kept apart from scale, so a flattened parent still gives a valid value. All three helpers use only the public getters of Transform, so they can live in an unnamed namespace without a new declaration in the class.

Tests should pin down both examples, including the child's world position after the parent's scale returns to one. They should also cover a flattened grandparent with a rotated parent in between, because that is the case a determinant check could miss. Further cases are a keepWorld reparent under a parent of scale zero, expecting local (0,0,0), and InverseTransformPoint on a transform that is itself flattened. Finally, a check with non-uniform but non-zero scales would guard the unchanged path.

@@ -2,8 +2,9 @@
  * Keeps each object's local pose and works out its world pose only when someone asks. Setters
  * store local values and mark the subtree stale; world getters refresh a stale node, parents
  * first, and then answer from the cache. World setters convert into the parent's space and go
- * through the local setters, so both routes share one way of marking. Changing the parent relinks
- * the child lists and marks the subtree as well.
+ * through the local setters, so both routes share one way of marking. Where a scale of zero has
+ * flattened the parent's space, a world position leaves some local coordinates open; those keep
+ * the value they had. Changing the parent relinks the child lists and marks the subtree as well.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +17,42 @@
 #include "platform/core/Object.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a scale of zero, here or further up, flattens this space: its matrix then has no
+// inverse. The determinant is no safe test, as rounding can leave it a little off zero once
+// rotations are mixed in; a product of scales with a zero among them is exactly zero.
+bool IsFlattened(const Transform& space) {
+  const glm::vec3 scale = space.LossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a world point into `space` by undoing one local pose after the other, root first. On an
+// axis scaled to zero every coordinate lands on the same place, so the world point cannot tell
+// which one is meant: it is read from `current`, a point given in `space`.
+glm::vec3 UnwindPoint(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+  glm::vec3 point = world;
+  if (const Transform* parent = space.Parent()) {
+    const glm::vec3 currentInParent =
+        space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * current);
+    point = UnwindPoint(*parent, world, currentInParent);
+  }
+  point = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+  const glm::vec3& scale = space.LocalScale();
+  for (int axis = 0; axis < 3; ++axis)
+    point[axis] = scale[axis] == 0.0f ? current[axis] : point[axis] / scale[axis];
+  return point;
+}
+
+// A world point in the coordinates of `space`. `current` matters only in a flattened space, where
+// it supplies the coordinates that the world point leaves open.
+glm::vec3 PointInSpace(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+  if (IsFlattened(space)) return UnwindPoint(space, world, current);
+  return glm::vec3(space.WorldToLocal() * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 // A stale transform has only stale descendants (a child becomes fresh only
 // by asking its parent first), so marking can stop at the first stale node.
@@ -94,7 +131,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Under a flattened parent the open coordinates stay as they are, so the object is back in its
+  // place there when the parent's scale returns.
+  SetLocalPosition(parent_ ? PointInSpace(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -104,7 +143,10 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
   if (parent_) {
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->Rotation()) * r);
+    // The rotation is kept apart from the scale, so only the position minds a flattened parent.
+    const glm::vec3 localPosition = PointInSpace(*parent_, p, localPosition_);
+    const glm::quat localRotation = glm::inverse(parent_->Rotation()) * r;
+    SetLocalPositionAndRotation(localPosition, localRotation);
   } else {
     SetLocalPositionAndRotation(p, r);
   }
@@ -115,7 +157,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  // Coordinates that a flattened space leaves open are those of this transform's own origin.
+  return PointInSpace(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -135,7 +178,12 @@
   owner_->GetEngine().HierarchyChanged();
   stale_ = false;  // force a full re-mark below
   MarkStale();
-  if (keepWorld) SetPositionAndRotation(worldPosition, worldRotation);
+  if (keepWorld) {
+    // The local position was measured in the old parent's space. Should the new parent be
+    // flattened, the coordinates it leaves open start from its origin, not from that value.
+    localPosition_ = glm::vec3(0.0f);
+    SetPositionAndRotation(worldPosition, worldRotation);
+  }
   owner_->OnParentChanged();
 }
 
